The tests for the end of a write or a check mostly count words and seldom say which ones. A list of differences is only ever built cut at zero, so its address and value lines go unchecked. The marks for an unconfirmed write are checked by number, and a mark taken off the grid only by its doubtful flag. A wrong address or swapped values would pass. Please have the tests pin the words named in difference lists, difference marks and unconfirmed-write marks, and confirm that changing an unmarked word also outdates the grid's marks.

The person at the window acts on addresses and values: which word differs, what was written, what was read back, which cells are in doubt. The present checks mostly look at quantities. In the word-count loop, DiffLines gets a vector of c.n value-initialised WordDiff entries and a limit of 0, so the result is only the tail, such as "и ещё 5 слов". That is the right input for testing plural forms, but it never makes DiffLines write a line for a word.

The check on UnconfirmedMarks has a similar gap. It compares marks.size() with c.marked and the number of doubtful marks with c.doubtful. Take a write of 00-3F confirmed up to 04 and possibly taken up to 09. The right answer is 59 marks, on 05 to 3F, five of them doubtful. A function that marked 00 to 3A instead, with any five of them doubtful, would give the same two numbers and pass, although it would paint confirmed words and leave the last five words bare.

In the loop I therefore walk the addresses from c.confirmed + 1 to c.last, look each one up in marks, and compare its doubtful flag with addr <= c.possibly. For that example, 05 to 09 must be doubtful and 0A to 3F must not be, and the shifted result fails at 3B. The existing size check stays and does the other half of the work: if every expected address is present and the total equals the number of addresses walked, there is no room for a duplicate or a stray mark. I take the bounds from the case's own numbers and not from the WriteGroups value, because an error in SplitWrite would otherwise shift the result and the expectation together. The lookup also avoids demanding an order of the marks, which the grid probably does not need.

For DiffLines I want a separate test with three real differences, at 0A, 2B and 3F. The values differ on the two sides, so a swap shows, and they include FFFF, 0000 and 00C7, so lost leading zeros show too. With the names "записано" and "прочитано", the first entry has to read "0A: записано 1234, прочитано 1235", which is the form the function's declaration documents. Extending the plural loop would be the other option, but its entries are all zeros and its subject is grammar, so I only reword its comment to say where the lines are tested.

The limit has two cases worth pinning. With a limit of 3 and three differences, all the lines are there and no "и ещё" follows, which is the boundary where an off-by-one would announce zero further words. With a limit of 2, the text starts with the line for 0A, contains the one for 2B, does not mention "3F:" and ends with "и ещё 1 слово". Under the existing limit of 0, the same three entries would yield only a count and say nothing about the addresses.

I compare these texts with startsWith, contains and endsWith and do not spell out one joined string. The declaration promises one line per word but does not name the separator, and a test that fixed it would claim more than is documented. The order of the first line, the presence of the others and the position of the tail are what a reader of the message box depends on.

DiffMarks deserves the same treatment, since it puts the same differences on the grid. Its documented tooltip is the place followed by the second side's word. For a difference at 05 with FFFF on one side and 1234 on the other, the tip has to be "телефон: 1234"; a mix-up of the sides would show FFFF. The second entry, at 3F with 00C7, guards the pairing of address and value as well as the zero padding.

In the GridMarks test, the only changed word is 05, which is also the marked cell. OutdatedBy compares the whole image with the one the marks were made against, so a change at 30 must outdate them as well. An implementation that looked only at marked cells would pass today, so I add an image that differs at 30 alone. I keep it separate from changed, because the last check needs changed to differ from the original image to show that empty marks are never outdated.

After Take, the test reads only the size and the doubtful flag of the mark. I add the address 0x05 and the tip that went in through Set, so the test shows that the whole mark comes back. All of this is confined to the tests: no program text or behaviour changes, and the existing assertions stay as they are. The expectations for DiffLines and DiffMarks rest on their documented formats, so a mismatch there would mean that the code and its own description disagree.

@@ -22,7 +22,8 @@
         {111, "111 слов", "Проверено: 111 слов совпадают"},
     };
     for (const auto &c : cases) {
-        // "и ещё 5 слов" after a list cut at none.
+        // "и ещё 5 слов" after a list cut at none: no word has a line in it,
+        // so the lines have a test of their own below.
         EXPECT_EQ(DiffLines(std::vector<WordDiff>(size_t(c.n)), "a", "b", 0),
                   QStringLiteral("и ещё ") + QString::fromUtf8(c.words));
         EXPECT_EQ(AllEqualText(QStringLiteral("Проверено"), c.n), QString::fromUtf8(c.equal));
@@ -30,6 +31,37 @@
     EXPECT_EQ(DifferText(QStringLiteral("Проверено"), 1, 16), QStringLiteral("Проверено: 1 слово из 16 не совпадает"));
     EXPECT_EQ(DifferBrief(QStringLiteral("Сравнено"), 1, 64), QStringLiteral("Сравнено: 1 из 64 не совпадает"));
     EXPECT_EQ(DifferBrief(QStringLiteral("Сравнено"), 22, 64), QStringLiteral("Сравнено: 22 из 64 не совпадают"));
+}
+
+TEST(JobReport, DiffLinesNameEachWordAndBothItsValues)
+{
+    const std::vector<WordDiff> diffs = {{0x0A, 0x1234, 0x1235}, {0x2B, 0xFFFF, 0x00C7}, {0x3F, 0x0000, 0xABCD}};
+    const QString a = QStringLiteral("записано"), b = QStringLiteral("прочитано");
+    const QString lines[] = {
+        QStringLiteral("0A: записано 1234, прочитано 1235"),
+        QStringLiteral("2B: записано FFFF, прочитано 00C7"),
+        QStringLiteral("3F: записано 0000, прочитано ABCD"),
+    };
+    const QString all = DiffLines(diffs, a, b, 3);
+    for (const QString &line : lines)
+        EXPECT_TRUE(all.contains(line)) << line.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("и ещё"))); // nothing was cut
+    // Cut at two: the third word is only counted.
+    const QString cut = DiffLines(diffs, a, b, 2);
+    EXPECT_TRUE(cut.startsWith(lines[0]));
+    EXPECT_TRUE(cut.contains(lines[1]));
+    EXPECT_FALSE(cut.contains(QStringLiteral("3F:")));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("и ещё 1 слово")));
+}
+
+TEST(JobReport, DiffMarksShowTheOtherSidesWord)
+{
+    const CellMarks marks = DiffMarks({{0x05, 0xFFFF, 0x1234}, {0x3F, 0x1234, 0x00C7}}, QStringLiteral("телефон"));
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].addr, 0x05);
+    EXPECT_EQ(marks[0].tip, QStringLiteral("телефон: 1234"));
+    EXPECT_EQ(marks[1].addr, 0x3F);
+    EXPECT_EQ(marks[1].tip, QStringLiteral("телефон: 00C7"));
 }
 
 TEST(JobReport, AWriteCutOffSaysWhatTheTelephoneHolds)
@@ -60,6 +92,14 @@
         const CellMarks marks = UnconfirmedMarks(g);
         EXPECT_EQ(int(marks.size()), c.marked) << c.text;
         EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](const CellMark &m) { return m.doubtful; }), c.doubtful);
+        // The right cells, not only the right number: every word after the
+        // last confirmed one, doubtful where the telephone may hold it.
+        for (int addr = c.confirmed + 1; addr <= c.last; ++addr) {
+            const auto mark =
+                std::find_if(marks.begin(), marks.end(), [addr](const CellMark &m) { return m.addr == addr; });
+            ASSERT_TRUE(mark != marks.end()) << c.text << " " << addr;
+            EXPECT_EQ(mark->doubtful, addr <= c.possibly) << c.text << " " << addr;
+        }
     }
 }
 
@@ -70,11 +110,16 @@
     GridMarks marks;
     marks.Set({{0x05, QStringLiteral("телефон: 1234"), true}}, image);
     EXPECT_FALSE(marks.OutdatedBy(image));
+    EepromImage elsewhere = image;
+    elsewhere[0x30] = 0x1234;
+    EXPECT_TRUE(marks.OutdatedBy(elsewhere)); // a word without a mark counts too
     EepromImage changed = image;
     changed[0x05] = 0x1234;
     EXPECT_TRUE(marks.OutdatedBy(changed));
     const CellMarks taken = marks.Take();
     ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].addr, 0x05);
+    EXPECT_EQ(taken[0].tip, QStringLiteral("телефон: 1234"));
     EXPECT_TRUE(taken[0].doubtful);
     EXPECT_TRUE(marks.Empty());
     EXPECT_FALSE(marks.OutdatedBy(changed)); // nothing left to end
